Encoding a value that holds nothing to escape and nothing the code page could alter still converts it to 8-bit text and back, although decoding already returns such a value as it is. Decoding a value with a doubled "=" first builds a second copy of the text just to undo the doubling. Most values are plain, so this work is wasted on long lists. Plain values should be encoded without any conversion, and "==" should be decoded without that extra copy. Results must stay the same, except that encoding a plain value no longer fails where the system lacks the conversion.

EncodeQuotedPrintable starts with converter.ToNarrow(text), walks the bytes one at a time and finishes with converter.ToWide(out). It does this for every value, whatever the value holds. For "Meeting at noon" that means 15 bytes converted, 15 calls of push_back and a conversion back, and the result is the 15 units it started with.

The decoding side already knows better. NeedsDecoding tells whether a text holds "=", a zero unit, or a unit that the code page might not hold, and a text with none of these needs no work. The encoder needs the same question with a different set of characters: CR, LF, ";" and "=" instead of "=" alone. The rest of the condition belongs to the code page and is identical in both directions.

I therefore move the code page's part into a helper, NeedsConversion, which takes the page and a test for the characters that matter to the caller. NeedsDecoding passes a test for "=", and the encoder passes its four characters. The alternative is to write a second pair of HasAny calls inside the encoder, but then the rule about surrogates and units from 0x80 up would stand in two places and could drift apart. The encoder's test is a local lambda that the byte loop uses too, so the shortcut and the loop cannot disagree about what gets escaped.

The shortcut has to be exact about the code page. On a page for which HoldsAll is false, any unit from 0x80 up still takes the full route, because it may become "?" or a double-byte character that must be escaped. On the Unicode page only surrogate units do, since a lone half is replaced. A valid pair goes the long way for nothing, as it does in NeedsDecoding today. A zero unit also forces the conversion, because ToNarrow stops there and the encoded text has to end at the same place. What remains for other pages is plain ASCII, which all pages hold at its own places, so returning the text unchanged gives what the round trip gives.

One difference can be noticed. The converter throws std::system_error where the system lacks a conversion, and a plain value no longer reaches the converter when it is encoded, so it cannot fail that way. I consider that an improvement, and it matches how NeedsDecoding lets plain values avoid the conversion. The count of replaced characters is unaffected, because a text that takes the shortcut has nothing to replace.

In QuotedPrintableBytes the cost is in the doubled "=". HasDoubledEquals scans the 16-bit text with TakeToken, and if it finds a pair, Replace builds a whole new string, which is then converted. After that the bytes are searched again for codes. The bytes are decoded in place anyway, so the doubling can be undone in that same pass.

Working on bytes is safe only if a "=" byte always means the character "=". The present loop already relies on this when it searches the converted bytes with std::find. It holds for the double-byte pages because their second bytes start at 0x40, above 0x3D, and in UTF-8 every byte of a longer character is 0x80 or higher. So pairs in the bytes are exactly the pairs in the text.

The order of the two steps is the delicate part. Today all pairs are joined first and the result is decoded afterwards, so a joined "=" can itself open a code or stand where a digit belongs. A small take lambda keeps this: it returns the next byte and skips a second "=" directly after a first. With "a==41b", the present lines make "a=41b" and then "aAb"; the new loop takes "=", "4" and "1" and writes "A", with the same result. With "===41", the present lines make "==41", read "=" as digit 0 and "4" as 4, and give byte 0x04 followed by "1". The new loop takes the first pair as the code, the third "=" as the high digit and "4" as the low one, and gives the same two bytes.

An incomplete code at the end must survive. For "x=4" the present condition bytes.end() - code > 2 is false, so the text stays "x=4". The new loop has already written "=" and "4" when it runs out of input, and it stops there. "a==" becomes "a=" either way. Writing in place cannot overtake reading, since each call of take consumes at least one byte for the one that is stored, and the copy after a complete code starts at least two bytes before its source.

Replace and TakeToken were the reasons to include platform/Text.h, so that include goes as well. The signatures stay as they are, which matters because the text scanners and the vCard file code call QuotedPrintableBytes directly. Tests should pin down "===41", "====", "a==" and "x=4" for decoding. For encoding they should cover a plain value, a value with ";", a lone surrogate on the Unicode page, and a value with an embedded zero unit.

@@ -1,8 +1,6 @@
 #include "records/QuotedPrintable.h"
 
 #include <algorithm>
-
-#include "platform/Text.h"
 
 namespace orvale {
 namespace {
@@ -22,12 +20,14 @@
     return found != 0;
 }
 
-bool HasDoubledEquals(std::u16string_view text) {
-    while (!text.empty()) {
-        TakeToken(text, u"=");
-        if (text.starts_with(u'=')) return true;
-    }
-    return false;
+// Whether a text has a unit that the test asks for, or one that the way through the code page could change: a zero, which
+// ends the text, or what the page may lack. A page that holds all lacks no more than halves of surrogate pairs; a pair
+// takes that road for nothing.
+template <class Test>
+bool NeedsConversion(std::u16string_view text, const CodePage& page, Test test) {
+    if (!page.HoldsAll())
+        return HasAny(text, [&](char16_t unit) { return test(unit) || unit == u'\0' || unit >= 0x80; });
+    return HasAny(text, [&](char16_t unit) { return test(unit) || unit == u'\0' || (unit & 0xF800) == 0xD800; });
 }
 
 }  // namespace
@@ -40,6 +40,10 @@
 }
 
 std::u16string EncodeQuotedPrintable(std::u16string_view text, TextConverter& converter) {
+    const auto isEscaped = [](char16_t unit) {
+        return unit == u'\n' || unit == u'\r' || unit == u';' || unit == u'=';
+    };
+    if (!NeedsConversion(text, converter.Page(), isEscaped)) return std::u16string(text);
     const std::string bytes = converter.ToNarrow(text);
     std::string out;
     out.reserve(bytes.size());
@@ -48,7 +52,7 @@
         if (converter.Page().IsLeadByte(static_cast<unsigned char>(byte))) {
             AppendEscape(out, byte);
             if (++i < bytes.size()) AppendEscape(out, bytes[i]);
-        } else if (byte == '\n' || byte == '\r' || byte == ';' || byte == '=') {
+        } else if (isEscaped(static_cast<unsigned char>(byte))) {
             AppendEscape(out, byte);
         } else {
             out.push_back(byte);
@@ -57,27 +61,35 @@
     return converter.ToWide(out);
 }
 
-// All values go through the code page, decoded or not, so that what it lacks is replaced in each. A page that holds all
-// lacks no more than halves of surrogate pairs; a pair takes that road for nothing.
+// What the code page may lack counts too, code or not, so that it is replaced in each value.
 bool NeedsDecoding(std::u16string_view text, const TextConverter& converter) {
-    const auto isCode = [](char16_t unit) { return unit == u'=' || unit == u'\0'; };
-    if (!converter.Page().HoldsAll()) return HasAny(text, [&](char16_t unit) { return isCode(unit) || unit >= 0x80; });
-    return HasAny(text, [&](char16_t unit) { return isCode(unit) || (unit & 0xF800) == 0xD800; });
+    return NeedsConversion(text, converter.Page(), [](char16_t unit) { return unit == u'='; });
 }
 
 std::string QuotedPrintableBytes(std::u16string_view text, TextConverter& converter) {
-    // What is decoded takes the place of what it was decoded from.
-    std::string bytes =
-        HasDoubledEquals(text) ? converter.ToNarrow(Replace(text, u"==", u"=")) : converter.ToNarrow(text);
-    auto code = std::find(bytes.begin(), bytes.end(), '=');
-    auto to = code;
-    while (bytes.end() - code > 2) {  // there is no code without both its digits
-        *to++ = static_cast<char>(HexDigitValue(code[1]) * 16 + HexDigitValue(code[2]));
-        const auto next = std::find(code + 3, bytes.end(), '=');
-        to = std::copy(code + 3, next, to);
-        code = next;
+    // What is decoded takes the place of what it was decoded from. In no page is the byte "=" part of another character.
+    std::string bytes = converter.ToNarrow(text);
+    auto from = std::find(bytes.begin(), bytes.end(), '=');
+    auto to = from;
+    const auto take = [&] {  // the next byte, with "==" as one "="
+        const char byte = *from++;
+        if (byte == '=' && from != bytes.end() && *from == '=') ++from;
+        return byte;
+    };
+    while (from != bytes.end()) {
+        // There is no code without both its digits: what is there of it stays as it is.
+        const auto code = to;
+        *to++ = take();
+        if (from == bytes.end()) break;
+        *to++ = take();
+        if (from == bytes.end()) break;
+        const char low = take();
+        *code = static_cast<char>(HexDigitValue(code[1]) * 16 + HexDigitValue(low));
+        const auto next = std::find(from, bytes.end(), '=');
+        to = std::copy(from, next, code + 1);
+        from = next;
     }
-    bytes.erase(to, code);
+    bytes.erase(to, bytes.end());
     return bytes;
 }
 
